The adapter listing test queries GetAdaptersAddresses for IPv6 alone, and never with a buffer that is too small. It should also check that a buffer one byte short is refused with the needed size, and that an IPv4 query reports the loopback as 127.0.0.1, so regressions there are caught.

The test asks GetAdaptersAddresses for the AF_INET6 size with a null buffer, allocates exactly that many bytes, and expects kAdapterSuccess. That exercises both steps of the two-call protocol, but not the boundary between them. An implementation that accepted a buffer one byte too small, and so wrote past its end, would still pass. The IPv4 family is not queried before the test moves on to GetBestInterfaceEx, although the header promises that IPv4 addresses occupy the first 4 bytes of first_unicast.

I add the short-buffer check right after list6 is set up, because the buffer and the needed size are already at hand there. The header says that a buffer smaller than needed gets the size written back and kAdapterBufferOverflow as the answer, so I check both. If size is 600, for example, the present lines only call with 600. The new lines first call with 599 and expect the overflow answer, with short_size6 back at 600. I use a separate variable so that size still holds the right value for the successful call that follows.

The IPv4 query goes into the same test, since the library is already loaded there and a separate test would have to load it again. It resets size to 0, because that variable still holds the length of the IPv6 list. It then finds "lo" and compares four bytes with 127, 0, 0, 1. If an implementation put the address in the last four bytes of the field, the first four would probably be 0, 0, 0, 0. The present lines do not notice that, while the new comparison fails.

For IPv4 I require the loopback to be listed, to have the loopback type and to have a unicast address. Without the saw_loopback4 flag, a list that omitted "lo" would pass with no address compared. This assumes a Linux machine whose loopback is up with its usual address, which the 127.0.0.1 lookup through GetBestInterfaceEx also relies on. Both checks follow from what the header documents, so the loader itself needs no change.

@@ -78,6 +78,10 @@
     ASSERT_EQ(NLucIpHelpAPI::GetAdaptersAddresses(AF_INET6, 0, nullptr, &size), luc::kAdapterBufferOverflow);
     std::unique_ptr<unsigned char[]> buffer6(new unsigned char[size]);
     auto* list6 = reinterpret_cast<LucAdapterAddresses*>(buffer6.get());
+    // One byte short is refused here too, and the size needed is written back.
+    std::uint32_t short_size6 = size - 1;
+    EXPECT_EQ(NLucIpHelpAPI::GetAdaptersAddresses(AF_INET6, 0, list6, &short_size6), luc::kAdapterBufferOverflow);
+    EXPECT_EQ(short_size6, size);
     ASSERT_EQ(NLucIpHelpAPI::GetAdaptersAddresses(AF_INET6, 0, list6, &size), luc::kAdapterSuccess);
     const std::uint8_t loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     for (const LucAdapterAddresses* adapter = list6; adapter != nullptr; adapter = adapter->next) {
@@ -87,6 +91,24 @@
             EXPECT_EQ(std::memcmp(adapter->first_unicast, loopback6, 16), 0);
         }
     }
+
+    // An IPv4 address takes the first four bytes of the field. The loopback must be in this list.
+    size = 0;
+    ASSERT_EQ(NLucIpHelpAPI::GetAdaptersAddresses(AF_INET, 0, nullptr, &size), luc::kAdapterBufferOverflow);
+    std::unique_ptr<unsigned char[]> buffer4(new unsigned char[size]);
+    auto* list4 = reinterpret_cast<LucAdapterAddresses*>(buffer4.get());
+    ASSERT_EQ(NLucIpHelpAPI::GetAdaptersAddresses(AF_INET, 0, list4, &size), luc::kAdapterSuccess);
+    const std::uint8_t loopback4[4] = {127, 0, 0, 1};
+    bool saw_loopback4 = false;
+    for (const LucAdapterAddresses* adapter = list4; adapter != nullptr; adapter = adapter->next) {
+        if (std::string(adapter->name) == "lo") {
+            saw_loopback4 = true;
+            EXPECT_EQ(adapter->type, luc::kAdapterTypeLoopback);
+            EXPECT_NE(adapter->has_first_unicast, 0);
+            EXPECT_EQ(std::memcmp(adapter->first_unicast, loopback4, 4), 0);
+        }
+    }
+    EXPECT_TRUE(saw_loopback4);
 
     std::uint32_t index = 0;
     EXPECT_EQ(NLucIpHelpAPI::GetBestInterfaceEx("127.0.0.1", &index), luc::kAdapterSuccess);
